KeyState reports the wrong toggle for Caps Lock and Num Lock when either was switched on before the program started or while another window had the focus. When one of our windows gains the focus, both toggles should match the keyboard's real lock state.

KeyState promises that bit 0 is toggled by each press, and that bit lives in keys_. The count covers only presses that reach our own windows. When the focus leaves, the FocusOut branch clears the down bits with k &= 1 and keeps the toggles. When the focus comes back, that code does nothing to keys_, so a Caps Lock press made in another window is missed. The toggle then stays inverted, because each later press flips it from the wrong starting value.

The moment to correct this is FocusIn, since from then on the presses come to us again. I ask the server through XkbGetState and look at locked_mods. Caps Lock and Num Lock are matched to their modifier bits by XkbKeysymToModifiers, because the modifier that carries Num Lock depends on the keyboard map and should not be hard-coded. Reading the state once when the display opens would be simpler, but it would miss every change made while another program has the focus.

Suppose Caps Lock is on before our window first gets the focus. keys_[VK_CAPITAL] is 0, and today it is still 0 after FocusIn, so the next press makes it look switched on just as the user switches it off. With the new code FocusIn sets it to 0x01, and that press flips bit 0 to 0. In the other direction, a stored 0x01 becomes 0 if the lock was released elsewhere. The down bit is preserved through the 0x80 mask.

If XkbGetState fails, or a lock key is bound to no modifier, the counted toggle stays as it is. One small race remains: the server answers for the present moment, so a lock press already queued behind the FocusIn is counted twice until the next focus gain. The cost is a server query per focus gain, which is acceptable for such a rare event. The opening comment says that KeyState does not answer for the keyboard at this moment, so it needs to mention this exception. A test should lock Caps Lock while the window is unfocused, give it the focus, and expect KeyState(VK_CAPITAL) to be 1 once FocusGained is delivered.

@@ -5,7 +5,8 @@
  * record, and Present copies the part that window and framebuffer have in common. NextEvent drains
  * Xlib's queue through Translate, which also repaints exposed areas and keeps the stored geometry
  * up to date. Key state advances only as events are decoded, so KeyState answers for the events
- * read so far, not for the keyboard at this moment.
+ * read so far, not for the keyboard at this moment. The exception is a gain of focus, which takes
+ * the Caps Lock and Num Lock toggles from the server.
  */
 #include "toolkit/pixel/x11_presenter.h"
 
@@ -48,6 +49,21 @@
   unsigned long v = (p >> from) & 0xFF;
   int shift = ChannelShift(mask);
   return (shift >= 0 ? v << shift : v >> -shift) & mask;
+}
+
+// Sets the toggle bits of Caps Lock and Num Lock in `keys` to what the server has locked now; the
+// down bits stay.
+void ReadLocks(Display* d, std::array<std::uint8_t, 256>& keys) {
+  XkbStateRec state{};
+  // Without an answer the toggles stay as counted from the presses.
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+  const auto read = [&](WORD vk, KeySym keysym) {
+    // 0 when the keyboard map ties the key to no modifier; its lock state is then unknown.
+    const unsigned int mask = XkbKeysymToModifiers(d, keysym);
+    if (mask) keys[vk] = static_cast<std::uint8_t>((keys[vk] & 0x80) | ((state.locked_mods & mask) ? 1 : 0));
+  };
+  read(VK_CAPITAL, XK_Caps_Lock);
+  read(VK_NUMLOCK, XK_Num_Lock);
 }
 
 // Reports a failed X request on standard error instead of ending the program.
@@ -538,6 +554,9 @@
         // stay: 0x81 becomes 0x01.
         for (auto& k : keys_) k &= 1;
         clicks_.Reset();
+      } else {
+        // Lock keys pressed while another window had the focus were not counted here.
+        ReadLocks(Dpy(display_), keys_);
       }
       if (w.ic != nullptr) {
         if (xe.type == FocusIn) XSetICFocus(static_cast<XIC>(w.ic));
